A CIF that gives the thermal vibration of its sites only as anisotropic displacement parameters is read as if it gave none. The elements concerned then fall back to the table of Debye temperatures, or the import fails because none is found, although the file holds the measured data. Sites without a usable isotropic value should use the isotropic equivalent of their anisotropic U or B parameters, correct for oblique cells too. Isotropic values in the CIF keep precedence. The notes should tell which elements this concerns, and the missing-Debye-temperature message should mention the anisotropic parameters.

The site loop gets the thermal vibration of a site from two columns. It takes `U_iso_or_equiv` times 8π², and if that is not positive, it takes `B_iso_or_equiv`. If neither gives a positive number, `b` stays at 0 or below, the test `b > 0 && std::isfinite(b)` fails, and the site adds nothing to `weightedB`. No other source of displacement data is consulted there.

CIFs have a second place for this information: the loop of `_atom_site_aniso_` items, with a label and six tensor components per site. Programs that write both usually repeat the equivalent isotropic value in the site loop, but nothing forces them to. When only the tensor is given, the measured vibration is dropped without a word, and `crystal.bIso` has no entry for an element whose sites are all of this kind.

The consequence shows in the Debye temperatures. A given value comes first, then the one that reproduces the B of the CIF, then the table's. Without an entry in `bIso` the second step cannot apply, so the crystal gets a table value for the element's own crystal, or the import ends with the text of `MissingDebyeMessage`. That text then claims that the CIF gives no usable displacement parameter, which is misleading when the tensor is there.

The rest of the program works with one B per element, so a full anisotropic treatment has no place to go. What fits is the equivalent isotropic value, a third of the trace of the tensor on Cartesian axes. It also suits the expansion by symmetry: a rotation changes the individual components of an image's tensor but not its trace, so one number per site label is enough for all the images that the loop generates.

The plain mean of the three diagonal components is tempting but wrong in an oblique cell, because the CIF components refer to the reciprocal axes. The correct sum weights each component with the products of a direct edge and its reciprocal edge, and with the cosine between the two direct axes. The product for the first axis is a·b·c·sin α / V, and the other two follow with sin β and sin γ. The angles, the edges and the volume are all in the `gemmi::UnitCell` that is already there for the distance test, so I compute the sum from it in a small function, `EquivalentIsotropic`.

A hexagonal cell with γ = 120° shows the difference. Take U11 = U22 = 0.003, U33 = 0.003, U12 = 0.001 and the other two components 0, in Å². The weights of the first two axes are 1/sin 120°, whose square is 4/3, and that of the third is 1. The in-plane part is 4/3 · (0.003 + 0.003 − 0.001) = 0.00667, so the equivalent U is (0.00667 + 0.003) / 3 = 0.00322 and B is about 0.254 Å². The plain mean would give U = 0.003 and B of about 0.237 Å². Under the present lines this site gives `b = 0` and is left out altogether.

In a cell with right angles the weights are 1 and the cosines vanish up to rounding, so the sum reduces to the plain mean. Components 0.005, 0.006 and 0.007 on the diagonal give U = 0.006 and B of about 0.474 Å², whatever the off-diagonal components are. This case is easy to check by hand, and it is a good first test before the oblique one.

CIFs write the tensor either as U or as B, so `EquivalentBOfSites` looks for both sets of items and converts the first with 8π². It collects the results in a map by label, and `emplace` keeps the first entry, so a U tensor wins over a B tensor for the same label. This matches the order in which the site loop prefers the isotropic values. The factor 8π² is then needed in two places, so it becomes the constant `kBOverU`, evaluated in the same order as the present expression, and the isotropic results do not change.

Not every row of the loop is usable. A component written as "?" or "." becomes NaN in `as_number`, the NaN carries through the sum, and the row fails the test for a positive finite number. A tensor with a negative trace fails the same test. Such a site stays without a displacement parameter, as it is today. I do not want to fill in a missing component with 0, because in an oblique cell this would change the result without anyone noticing. An empty label is skipped too, since unknown labels would otherwise all match each other.

In the site loop the new source comes last, after U and B, and only when `b` is still not positive. A site with a positive isotropic value therefore takes exactly the value it takes now. I look up the tensor only if the site loop has a label column, because the label made up from the site number, such as "#1", is no name from the CIF and should not be matched with one.

An element whose sites are mixed does change. Suppose two sites of one element have full occupancy and four atoms each, one with U_iso = 0.004 and the other with only a tensor whose equivalent is 0.006. Today the B of the element is 0.316 Å², from the first site alone. With the tensor included it is 0.395 Å², the mean over all eight atoms. This is the intended meaning of the weighted mean, since the first site has no reason to speak for the second.

There is one consequence to accept. An element that gets a table value today will get its Debye temperature from its B, and if no temperature in the supported range reproduces that B, it is probably reported as missing instead. An isotropic value of the same size already leads to the same outcome, so treating the tensor differently would only be inconsistent. A Debye temperature given by the user still comes first and avoids the problem.

The person should know that a tensor was averaged, so I collect the element symbols of these sites and add one note. The charges are already listed in the same manner, and a small `Joined` function serves both notes, with the text about the charges unchanged. I name elements rather than site labels, because a large structure would turn the note into a long list. In `MissingDebyeMessage` only the parenthesis changes. The command-line tool and the structure editor get the new behaviour through the functions they call already, without any change of signature.

The tests should pin down the hexagonal example in both the U and the B form, with B values scaled by 8π², and check `bIso` against 0.254 Å². A site with both a U_iso and a tensor must give the value from U_iso and no note on averaging, and a row with "?" must leave the element without an entry. The present tests check the beginning of the missing-temperature message, "no Debye temperature for O:", and that beginning stays. What still has to be checked is whether a sample CIF meant to lack displacement parameters has a tensor loop after all.

@@ -27,6 +27,8 @@
 // crystal ever are.
 constexpr double kSamePositionTolerance = 0.1;
 constexpr int kMostOperations = 192;
+// B = 8π²·U, for isotropic displacement parameters and tensor components alike.
+constexpr double kBOverU = 8.0 * M_PI * M_PI;
 // A CIF's files are small; this bounds what a wrong file can make us hold.
 constexpr std::uintmax_t kLargestCif = 64u << 20;
 
@@ -178,6 +180,72 @@
   return value >= 1.0 ? 0.0 : value;
 }
 
+// "Al, O", for the notes.
+std::string Joined(const std::set<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
+  return list;
+}
+
+// The components of an anisotropic displacement tensor (Å²) as a CIF lists
+// them: on the reciprocal axes of the cell, each scaled by its length.
+struct DisplacementTensor {
+  double t11 = 0, t22 = 0, t33 = 0;
+  double t12 = 0, t13 = 0, t23 = 0;
+};
+
+// The isotropic parameter equivalent to a tensor: a third of its trace on
+// Cartesian axes, 1/3 Σ_ij T_ij (a_i a*_i)(a_j a*_j) cos(a_i, a_j). Only in a
+// cell with right angles is that the mean of T11, T22 and T33.
+double EquivalentIsotropic(const DisplacementTensor& t, const gemmi::UnitCell& cell) {
+  const double alpha = cell.alpha * M_PI / 180;
+  const double beta = cell.beta * M_PI / 180;
+  const double gamma = cell.gamma * M_PI / 180;
+  // a·a* = a·(b·c·sin α / V), and so on around the axes.
+  const double edgesOverVolume = cell.a * cell.b * cell.c / cell.volume;
+  const double na = edgesOverVolume * std::sin(alpha);
+  const double nb = edgesOverVolume * std::sin(beta);
+  const double nc = edgesOverVolume * std::sin(gamma);
+  const double diagonal = t.t11 * na * na + t.t22 * nb * nb + t.t33 * nc * nc;
+  const double mixed =
+      t.t12 * na * nb * std::cos(gamma) + t.t13 * na * nc * std::cos(beta) + t.t23 * nb * nc * std::cos(alpha);
+  return (diagonal + 2 * mixed) / 3;
+}
+
+// The equivalent isotropic B (Å²) by site label, from the anisotropic
+// displacement parameters of the CIF, U before B. The trace of a tensor is
+// the same for every symmetry image of a site, so one value serves them all.
+std::map<std::string, double> EquivalentBOfSites(gemmi::cif::Block& block, const gemmi::UnitCell& cell) {
+  enum { kLabel, k11, k22, k33, k12, k13, k23 };
+  struct Form {
+    std::string letter;
+    double toB;
+  };
+  std::map<std::string, double> equivalentB;
+  for (const Form& form : {Form{"U", kBOverU}, Form{"B", 1.0}}) {
+    gemmi::cif::Table tensors =
+        block.find("_atom_site_aniso_", {"label", form.letter + "_11", form.letter + "_22", form.letter + "_33",
+                                         form.letter + "_12", form.letter + "_13", form.letter + "_23"});
+    if (!tensors.ok()) continue;
+    for (auto row : tensors) {
+      const std::string label = gemmi::cif::as_string(row[kLabel]);
+      if (label.empty()) continue;
+      DisplacementTensor t;
+      t.t11 = gemmi::cif::as_number(row[k11]);
+      t.t22 = gemmi::cif::as_number(row[k22]);
+      t.t33 = gemmi::cif::as_number(row[k33]);
+      t.t12 = gemmi::cif::as_number(row[k12]);
+      t.t13 = gemmi::cif::as_number(row[k13]);
+      t.t23 = gemmi::cif::as_number(row[k23]);
+      // A component that is "?" or "." is NaN, and so is the sum then: the
+      // site is left without a value.
+      const double b = form.toB * EquivalentIsotropic(t, cell);
+      if (b > 0 && std::isfinite(b)) equivalentB.emplace(label, b);
+    }
+  }
+  return equivalentB;
+}
+
 std::variant<CifCrystal, std::string> ReadCifDocument(gemmi::cif::Document& document);
 
 }  // namespace
@@ -247,6 +315,8 @@
     return std::string("the cell of the CIF describes no lattice");
 
   std::map<int, std::pair<double, double>> weightedB;  // Z -> (sum of weight·B, sum of weight)
+  const std::map<std::string, double> equivalentB = EquivalentBOfSites(block, cell);
+  std::set<std::string> averagedElements;  // with sites whose B comes from equivalentB
   std::set<std::string> chargesDropped;
   int siteNumber = 0;
   for (auto row : sites) {
@@ -277,8 +347,15 @@
       d.atoms.push_back({std::string(ElementTable::Symbol(z)), image.x, image.y, image.z, occupancy});
 
     double b = 0;
-    if (row.has(kUiso)) b = 8.0 * M_PI * M_PI * gemmi::cif::as_number(row[kUiso], 0.0);
+    if (row.has(kUiso)) b = kBOverU * gemmi::cif::as_number(row[kUiso], 0.0);
     if (!(b > 0) && row.has(kBiso)) b = gemmi::cif::as_number(row[kBiso], 0.0);
+    // Without a label column `label` is made up here and names no tensor.
+    if (!(b > 0) && row.has(kLabel)) {
+      if (auto equivalent = equivalentB.find(label); equivalent != equivalentB.end()) {
+        b = equivalent->second;
+        averagedElements.insert(std::string(ElementTable::Symbol(z)));
+      }
+    }
     if (b > 0 && std::isfinite(b)) {
       const double weight = occupancy * static_cast<double>(images.size());
       weightedB[z].first += weight * b;
@@ -287,11 +364,12 @@
   }
   for (const auto& [z, sums] : weightedB)
     if (sums.second > 0) crystal.bIso[z] = sums.first / sums.second;
-  if (!chargesDropped.empty()) {
-    std::string list;
-    for (const std::string& symbol : chargesDropped) list += (list.empty() ? "" : ", ") + symbol;
-    crystal.notes.push_back("The charges of " + list + " are dropped: the atoms scatter as neutral atoms.");
-  }
+  if (!averagedElements.empty())
+    crystal.notes.push_back("Sites of " + Joined(averagedElements) +
+                            " without an isotropic displacement parameter take the mean of their anisotropic ones.");
+  if (!chargesDropped.empty())
+    crystal.notes.push_back("The charges of " + Joined(chargesDropped) +
+                            " are dropped: the atoms scatter as neutral atoms.");
   crystal.notes.push_back(std::to_string(siteNumber) + " sites give " + std::to_string(d.atoms.size()) +
                           " atoms in the cell.");
 
@@ -354,8 +432,8 @@
   std::string list;
   for (int z : elements) list += (list.empty() ? "" : ", ") + std::string(ElementTable::Symbol(z));
   return "no Debye temperature for " + list +
-         ": the CIF gives no usable displacement parameter (B_iso, U_iso) for it and the table of common "
-         "elements has none";
+         ": the CIF gives no usable displacement parameter (B_iso, U_iso, anisotropic B or U) for it and the "
+         "table of common elements has none";
 }
 
 bool LoadCifFile(CrystalStructure& structure, const std::filesystem::path& path, double temperature,
